StepTimer loses track of which browser it is dealing with. A report that an ended browser left behind is still acted on after a new pair has started, so a new page can count as loaded too early, or the new browser can be treated as ended. While a restart is pending, timed steps still run without a usable browser. When the current link is passed over, the timer goes on waiting for its load. Reports from a replaced browser should have no effect, steps should hold until the restart is done, and a passed-over current link should start the interval at once.

An unattended screen depends on StepTimer in two ways: it moves the list on, and it has an ended browser started again. Both rest on what the browser reports. watchBrowser() registers callbacks for the browser's end, the user's input, finished page loads and passed-over links. None of these callbacks records which browser it was registered with, and that is the root of the first problem.

Today later() captures a QPointer to the timer and a slot. When a report comes, it posts the slot with a zero-length QTimer::singleShot. The only condition is that the StepTimer still exists. The passed-over callback repeats the same pattern by hand, because it carries two strings. Posting is right, since a report can arrive in the middle of a handler. But between posting and delivery the browser can be replaced, and nothing checks for that.

Take a browser that ends while a call to it is failing. The failed call already leads to a restart, and the end report may be posted separately. If the callback in the constructor makes the new pair before that report is delivered, browserEnded() runs BrowserFailure(m) against a healthy browser. A leftover load report is milder but still wrong: restart() has just set the timer to wait for the new page, and the old report ends that wait before the new page has loaded.

The second problem is in elapsed(). It handles a page still loading and an open dialog, but not a pending restart. BrowserRestart tries a browser that keeps ending only once a minute after its burst. With an interval of 10 seconds, several timed steps can therefore come due during one such minute, and each would call TimedStep() with no usable browser. The step probably meets the failure again, and it may also move the list on past links that nobody has seen.

The third problem is in passedOver(), which only writes a log line, once per link. A link that answers with a download leaves the previous page on show, and the browser may well report no finished load for it. m_awaitingLoad then stays true, the next timeout is spent ending that wait, and only the timeout after it steps. The old page stays for almost two intervals, although the browser has already said that the link will not appear.

For the first problem I want an object whose lifetime is that of one browser's watch. A small QObject subclass in the anonymous namespace, BrowserWatch, can be a child of the timer. Its callbacks hold a QPointer to it and test it twice: when the browser reports, and again when the posted report is delivered. Deleting the watch makes both tests fail, so everything that the old browser left behind is dropped without any counting.

The alternative suggested by the code is to compare m.MainBrowser.get() with a pointer saved at registration. That is shorter, but a new browser can be allocated at the address of the old one, and then the comparison passes wrongly. A generation number would also work, but it needs a data member, and I want this change to stay inside the implementation without touching the class declaration. A child object needs no member, because the timer's list of children is enough to find it.

The posted call keeps the timer as its context object, not the watch. With the watch as context, deleting it while one of its own reports is being delivered would destroy the receiver of the event in progress. That is unlikely, because the restart runs from the event loop. A report handler that ended up in a nested event loop could still allow it, though, and with the timer as context the watch can be deleted at any moment.

The old watch has to end before createBrowserPair(), not after it. Making the pair may process events while it waits for the new browser, and an old end report must not get through in that time. If createBrowserPair() throws, the timer simply has no watch until the next attempt, which is correct because there is no new browser to listen to. The destructor ends the watch first too, so that no report reaches the timer while it is being taken apart.

In elapsed() I put the pending check first. It restarts the timer and returns, without calling TimedStep() and without touching m_awaitingLoad. I prefer restarting the timer to letting it stop, since remaining() is documented as negative only while a dialog is open or before the start. Once the new pair is in place, the constructor's callback calls restart(), so the new page gets its full interval counted from its own load.

For a passed-over link, passedOver() can call pageLoaded(), because the meaning is the same: the page on show is settled and its interval starts now. pageLoaded() already returns when no load is awaited, so a browser that reports both a failed load and the passed-over link restarts the interval only once. The call has to come before the m_passedOver check, otherwise a link would end the wait only the first time it is passed over in a run.

There is one case to guard. If the user presses Left while a slow download is being given up, the report concerns a link that the timer no longer waits for. I therefore end the wait only when the reported link equals m.theme().Links(m.theme().LinkIndex()), the link at the cursor. LinkIndex() is documented to stay within the list, and to be 1 on an empty one, so this lookup should not fail. A pick from the list leaves the cursor where it was, so a late report can still match there; the effect is only an interval that starts early.

With numbers, take an interval of 10 seconds, a step at 0 seconds, and a download given up at 0.5 seconds with no load report. Under the present code the timeout at 10 seconds clears m_awaitingLoad and starts again, so the next step comes at 20 seconds. With the change the interval starts at 0.5 seconds and the next step comes at 10.5 seconds. For a leftover end report delivered after a restart, the present code calls BrowserFailure(m) once more, while the new code does nothing.

Tests should use a browser double that keeps its callbacks. One should call the old double's end and load callbacks just before the new pair is made, run the event loop, and check that no further restart is pending and that awaitingLoad() is still true. Another should let the interval run out while a restart waits and check that LinkIndex() has not moved. A third should report the current link as passed over twice in a run and expect the wait to end each time, with one log line. A passed-over link away from the cursor should leave awaitingLoad() true.

@@ -28,6 +28,46 @@
         return false;
     }
 }
+
+// The watch over one browser, from its registration until another browser takes its place; the
+// timer owns it as a child. The browser reports while the program may be waiting for one of its
+// answers, in the middle of a handler; each report is taken from the event loop, after that
+// handler. A report that has not been taken when the watch ends is dropped: it says nothing
+// about the browser that follows.
+class BrowserWatch : public QObject
+{
+public:
+    explicit BrowserWatch(QObject* owner) : QObject(owner) {}
+
+    // The watch that `owner` keeps; null while it watches no browser.
+    static BrowserWatch* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* watch = dynamic_cast<BrowserWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Ends the watch that `owner` keeps, if any, with all its reports still on their way.
+    static void end(const QObject* owner) { delete of(owner); }
+
+    // The callback to hand to the browser: it passes what is reported on to `take`, later and
+    // only while this watch lasts. `take` may use the owner, which outlives the watch.
+    template <typename Take>
+    auto taken(const Take& take)
+    {
+        return [watch = QPointer<BrowserWatch>(this), take](const auto&... details) {
+            if (!watch)
+                return;
+            // The owner is the context, so that a report may end the watch that it came by.
+            QTimer::singleShot(0, watch->parent(), [watch, take, details...] {
+                if (watch)
+                    take(details...);
+            });
+        };
+    }
+};
 } // namespace
 
 StepTimer::StepTimer(Module1& m, Form1& toolbar, std::chrono::milliseconds interval)
@@ -39,6 +79,9 @@
     setInterval(interval);
     m.unattended = true;
     m_restart = std::make_unique<BrowserRestart>(m, [this] {
+        // Before the new pair: making it may run the event loop, where the old browser's
+        // last reports would still be taken.
+        BrowserWatch::end(this);
         m_toolbar.createBrowserPair();
         watchBrowser();
         restart();
@@ -48,6 +91,7 @@
 
 StepTimer::~StepTimer()
 {
+    BrowserWatch::end(this);
     m.unattended = false;
 }
 
@@ -62,29 +106,24 @@
 {
     if (!m.MainBrowser)
         return;
+    auto* watch = new BrowserWatch(this);
     try {
         m.MainBrowser->watchEnd(later(&StepTimer::browserEnded));
         m.MainBrowser->watchUserInput(later(&StepTimer::userActive));
         m.MainBrowser->watchPageLoads(later(&StepTimer::pageLoaded));
-        m.MainBrowser->watchPassedOver(
-            [self = QPointer<StepTimer>(this)](const QString& link, const QString& why) {
-                if (self)
-                    QTimer::singleShot(0, self, [self, link, why] { self->passedOver(link, why); });
-            });
+        m.MainBrowser->watchPassedOver(watch->taken(
+            [this](const QString& link, const QString& why) { passedOver(link, why); }));
     } catch (const Failure&) {
         // Without the browser's reports the interval counts from the step; the next step meets
         // the failure on its own path.
     }
 }
 
-// The browser reports while the program may be waiting for one of its answers, in the middle
-// of a handler; the report is taken from the event loop, after that handler.
+// A report without details, taken by `slot` through the watch over the present browser, which
+// must have begun.
 std::function<void()> StepTimer::later(void (StepTimer::*slot)())
 {
-    return [self = QPointer<StepTimer>(this), slot] {
-        if (self)
-            QTimer::singleShot(0, self, slot);
-    };
+    return BrowserWatch::of(this)->taken([this, slot] { (this->*slot)(); });
 }
 
 void StepTimer::setInterval(std::chrono::milliseconds interval)
@@ -111,6 +150,8 @@
         m_step.start();
 }
 
+// The page on show is settled: it has loaded, its load has failed, or the link that was to
+// take its place was passed over. Only the first such report after a step or a request counts.
 void StepTimer::pageLoaded()
 {
     if (!m_awaitingLoad || !m_step.isActive())
@@ -126,6 +167,11 @@
 
 void StepTimer::passedOver(const QString& link, const QString& why)
 {
+    // The page before stays on show and no load of the link need follow: the interval starts
+    // now, each time the link is passed over. A late report of a link that the cursor has left
+    // meanwhile does not end the wait for the page asked for since.
+    if (link == m.theme().Links(m.theme().LinkIndex()))
+        pageLoaded();
     if (m_passedOver.contains(link))
         return;
     m_passedOver.insert(link);
@@ -149,6 +195,12 @@
 
 void StepTimer::elapsed()
 {
+    if (m_restart->pending()) {
+        // No browser to step in, maybe for minutes: the list stays where it is, and the
+        // interval of the link on show starts afresh once the new pair is there.
+        m_step.start();
+        return;
+    }
     if (m_awaitingLoad) {
         // A page that has not finished loading in a whole interval: its interval starts now.
         m_awaitingLoad = false;
